The clipping test for Korean glyphs draws on a tightly packed one-byte surface and looks at the surface's own pixels. A clipping mistake that writes outside the surface can therefore go unseen, or land on pixels that are expected to be ink anyway. Extend the tests so that writes outside the target are noticed, including on surfaces whose rows are padded. Check glyph placement across and just beyond all edges at both supported depths, for 16- and 12-pixel glyphs, and check that unsupported depths receive nothing. Keep the existing checks. This matters because such a mistake corrupts memory silently.

The weak spot is `GlyphsAreClippedInPlace`. It creates a 10 x 2 surface with 1 byte per pixel through `Surface::create`, which sets the pitch to width times depth. The surface therefore has exactly 20 bytes of pixels, with no gap between the rows. The test draws at four positions and reads those 20 bytes back. Nothing in it looks at memory outside them.

That layout hides real mistakes. Take the draw of the last glyph at (-6, -1), where the test expects both surface rows to read 0x3FF. Suppose the code skipped the rows above the surface but forgot to skip the columns left of it. Glyph row 2 lands on surface row 1, and its columns 0 to 5 go to x = -6 to -1. With a pitch of 10, those are byte offsets 4 to 9, which belong to row 0. Row 0 is expected to be all ink anyway, so the check still passes.

Glyph row 1 would write at offsets -6 to -1 in the same situation, which is in front of the allocation. The test does not see that either, unless the heap or a sanitizer happens to complain. The bottom edge has the same problem. For the draw at (4, 1), a missing bottom clip sends glyph row 1 to offsets 24 and up, beyond the 20 bytes, and the three reads that follow cannot tell.

What I want is a target whose surroundings are known and can be inspected. `Surface` allows this: a pixel is located by `pitch`, not by the width, and a surface may describe memory that someone else owns. So I add `GuardedSurface`, which places the surface in the middle of a larger block filled with 0xA5. It can then count the bytes outside the surface that no longer have that value. The count goes into an ordinary `EXPECT_EQ`, so a failure says how many bytes were hit.

For the 10 x 2 surface the pitch becomes 90, because there are 40 guard bytes on each side of a row. The block has 12 rows, 1080 bytes in total, and the pixels start at offset 490. If glyph row 2 of the (-6, -1) draw leaked to the left, its bytes would go to offsets 574 to 579. Those are guard bytes of surface row 1, so `strayBytes` would include 6 for that row alone. With correct clipping it is 0, and both rows still read 0x3FF.

The margins need to be large enough that a leak is found inside the block and not beyond it. The widest glyph in these tests is 16 pixels, and a position one pixel beyond the edge reaches 17 pixels out. That is 34 bytes at depth 2, which fits in 40. Vertically, a 3-row glyph one row beyond the edge reaches 4 rows out, which fits in 5. Both margins are an even number of bytes from the start of the block, so 2-byte pixels stay aligned.

I considered relying on an address sanitizer instead. It would report the writes in front of and behind the allocation, but not the leak into the neighbouring row, since that memory belongs to the surface. It also depends on how the tests are built. Adding a few more hand-picked coordinates on the packed surface would not help, because the blindness comes from the layout and not from the choice of coordinates.

A sweep over positions makes more sense once the guard exists. `checkPlacements` draws the last glyph from one pixel beyond the top left to one pixel beyond the bottom right, and compares each surface pixel with what the glyph should show there. The expected value comes from `glyphInk`, which restates the rule of `makeFont`: row 0 spells the glyph number plus one, the other rows are solid, and anything outside the glyph is blank. For the 16 x 3 glyph on the 10 x 2 surface, x goes from -17 to 11 and y from -4 to 3, which makes 232 positions per depth.

One pass through (4, 1) shows that the rule agrees with the existing numbers. The last glyph spells 2350, which in 16 bits is 0000100100101110. Surface row 1 has room for six columns from x = 4, so it should read 000010, or 2, and the current check computes the same value as `2350 >> 10`. Under the sweep, column 8 of that row must have the colour, while columns 4 to 7 and column 9 must be 0, and no guard byte may change.

The sweep uses two surface sizes. On the 10 x 2 one the 16-pixel glyph never fits, so some clipping always takes place and both side edges can cut the same row. On the 20 x 5 one the glyph also fits completely, which covers the unclipped case on padded rows. A fresh `GuardedSurface` for each position keeps one bad draw from making the later positions fail too.

Both depths go through the same sweep, because `GlyphsAreClippedInPlace` uses depth 1 alone. The colour is 0x77 for one byte and 0x1234 for two. The two bytes of 0x1234 differ, so a draw that fills only half of a pixel or swaps the halves gives a wrong value. Neither colour contains 0xA5, so a stray write cannot pass for a guard. The 12-pixel glyphs get their own sweep, since their spare bits are set in the font data and would show as extra ink to the right of the glyph.

`drawKorChar` is documented to give other depths nothing. I check that with 3 and 4 bytes per pixel: no byte of the surface may become non-zero and no guard byte may change. The drawing code itself is outside this change, so I rely on its documented behaviour here, and running the suite has to confirm it.

Padded rows affect the checks that index pixels directly. In the 12-pixel test, `((byte *)s.pixels)[16]` is the first pixel of row 1 only while the pitch is 16. I move the address arithmetic out of `readNumber` into `readPixel`, so that check can ask for (0, 1) and still expect 9. In the clipping test the two `memset` calls over 20 bytes become `clear`, which blanks the surface row by row and leaves the guards alone. The loop over 20 bytes becomes a count of non-zero surface bytes, which covers the same 20 pixels.

I also move the test that draws through `Font::drawString` onto a guarded 40 x 10 surface with 2-byte pixels. It still expects 95 at x = 6, and it now also shows that text drawn through the font respects the pitch and stays inside the surface. The block belongs to a `std::vector`, so these tests no longer call `free`, which would be wrong for memory that the surface does not own. Copying a `GuardedSurface` is disabled, because a copy's `pixels` would still point into the first block.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,13 +69,18 @@
 	std::string _stderr;
 };
 
+// The pixel at (x, y) of a surface with 1 or 2 bytes per pixel.
+int readPixel(const Surface &s, int x, int y) {
+	const byte *p = (const byte *)s.pixels + y * s.pitch + x * s.bytesPerPixel;
+	return s.bytesPerPixel == 1 ? *p : *(const uint16 *)p;
+}
+
 // The bits of row y from column x on, w of them, as a number; -1 when none is set.
 int readNumber(Surface &s, int x, int y, int w) {
 	int n = 0;
 	bool any = false;
 	for (int col = 0; col < w; col++) {
-		const byte *p = (const byte *)s.pixels + y * s.pitch + (x + col) * s.bytesPerPixel;
-		const bool ink = s.bytesPerPixel == 1 ? *p != 0 : *(const uint16 *)p != 0;
+		const bool ink = readPixel(s, x + col, y) != 0;
 		n = (n << 1) | ink;
 		any |= ink;
 	}
@@ -83,6 +89,83 @@
 
 uint16 code(int lead, int trail) {
 	return (uint16)(lead | (trail << 8));
+}
+
+// A blank w x h surface inside a larger block. The rows above and below it and the bytes
+// on both sides of each row hold kGuard, so a write outside the surface shows. The
+// margins have room for a 16 x 3 glyph of 2-byte pixels one pixel beyond any edge.
+class GuardedSurface {
+public:
+	Surface s{};
+
+	GuardedSurface(int w, int h, int bpp)
+	    : _rowBytes(w * bpp), _block((h + 2 * kMarginRows) * (w * bpp + 2 * kMarginBytes), kGuard) {
+		s.w = (uint16)w;
+		s.h = (uint16)h;
+		s.pitch = (uint16)(_rowBytes + 2 * kMarginBytes);
+		s.bytesPerPixel = (uint8)bpp;
+		s.pixels = &_block[kMarginRows * s.pitch + kMarginBytes];
+		clear();
+	}
+	GuardedSurface(const GuardedSurface &) = delete;
+	GuardedSurface &operator=(const GuardedSurface &) = delete;
+
+	// Blanks the surface and leaves the guard bytes alone.
+	void clear() {
+		for (int y = 0; y < s.h; y++)
+			memset((byte *)s.pixels + y * s.pitch, 0, _rowBytes);
+	}
+	// How many bytes of the surface are not 0.
+	int inkBytes() const { return countOther(true, 0); }
+	// How many bytes outside the surface no longer hold kGuard.
+	int strayBytes() const { return countOther(false, kGuard); }
+
+private:
+	enum { kMarginBytes = 40, kMarginRows = 5, kGuard = 0xA5 };
+
+	int countOther(bool inside, int value) const {
+		int count = 0;
+		for (int i = 0; i < (int)_block.size(); i++) {
+			const int row = i / s.pitch - kMarginRows;
+			const int col = i % s.pitch - kMarginBytes;
+			const bool in = row >= 0 && row < s.h && col >= 0 && col < _rowBytes;
+			if (in == inside && _block[i] != value)
+				count++;
+		}
+		return count;
+	}
+
+	int _rowBytes;
+	std::vector<byte> _block;
+};
+
+// True where glyph n of makeFont(w, h) has ink; false for places outside the glyph.
+bool glyphInk(int n, int w, int h, int col, int row) {
+	if (col < 0 || col >= w || row < 0 || row >= h)
+		return false;
+	return row != 0 || (((n + 1) >> (w - 1 - col)) & 1) != 0;
+}
+
+// With makeFont(glyphW, glyphH) loaded: draws the last glyph on a w x h surface at every
+// position from one pixel beyond the top left to one pixel beyond the bottom right.
+void checkPlacements(int glyphW, int glyphH, int w, int h, int bpp) {
+	const int color = bpp == 1 ? 0x77 : 0x1234;
+	for (int y = -glyphH - 1; y <= h + 1; y++) {
+		for (int x = -glyphW - 1; x <= w + 1; x++) {
+			GuardedSurface g(w, h, bpp);
+			Graphics::drawKorChar(&g.s, code(0xC8, 0xFE), x, y, color);
+			int wrong = 0;
+			for (int row = 0; row < h; row++) {
+				for (int col = 0; col < w; col++) {
+					const bool ink = glyphInk(Graphics::kKoreanGlyphCount - 1, glyphW, glyphH, col - x, row - y);
+					if (readPixel(g.s, col, row) != (ink ? color : 0))
+						wrong++;
+				}
+			}
+			EXPECT_EQ(wrong, 0) << "at " << x << "," << y << " on " << w << "x" << h << ", depth " << bpp;
+			EXPECT_EQ(g.strayBytes(), 0) << "at " << x << "," << y << " on " << w << "x" << h << ", depth " << bpp;
+		}
+	}
 }
 
 TEST(KoreanCharTest, HangulBlockBounds) {
@@ -151,37 +234,38 @@
 
 TEST_F(KoreanFontTest, TwelvePixelGlyphsIgnoreTheSpareBits) {
 	load(makeFont(12, 2));
-	Surface s{};
-	s.create(16, 2, 1);
+	GuardedSurface g(16, 2, 1);
+	Surface &s = g.s;
 	Graphics::drawKorChar(&s, code(0xC8, 0xFE), 0, 0, 9);
 	EXPECT_EQ(readNumber(s, 0, 0, 12), 2350);
 	EXPECT_EQ(readNumber(s, 12, 1, 4), -1); // the low half of each row's second byte
-	EXPECT_EQ(((byte *)s.pixels)[16], 9);
-	s.free();
+	EXPECT_EQ(readPixel(s, 0, 1), 9);
+	EXPECT_EQ(g.strayBytes(), 0);
 }
 
 TEST_F(KoreanFontTest, GlyphsAreClippedInPlace) {
 	load(makeFont(16, 3));
-	Surface s{};
-	s.create(10, 2, 1);
+	GuardedSurface g(10, 2, 1);
+	Surface &s = g.s;
 	// Half outside the left and top edges: row 1 of the glyph lands on row 0, and its
 	// columns 6..15 on columns 0..9.
 	Graphics::drawKorChar(&s, code(0xC8, 0xFE), -6, -1, 1);
 	EXPECT_EQ(readNumber(s, 0, 0, 10), 0x3FF);
 	EXPECT_EQ(readNumber(s, 0, 1, 10), 0x3FF);
+	EXPECT_EQ(g.strayBytes(), 0);
 	// Past the right and bottom edges: only the top-left part shows.
-	memset(s.pixels, 0, 20);
+	g.clear();
 	Graphics::drawKorChar(&s, code(0xC8, 0xFE), 4, 1, 1);
 	EXPECT_EQ(readNumber(s, 0, 0, 10), -1);
 	EXPECT_EQ(readNumber(s, 4, 1, 6), 2350 >> 10); // the top 6 of the 16 bits of 2350
 	EXPECT_EQ(readNumber(s, 0, 1, 4), -1);
+	EXPECT_EQ(g.strayBytes(), 0);
 	// Wholly outside: nothing.
-	memset(s.pixels, 0, 20);
+	g.clear();
 	Graphics::drawKorChar(&s, code(0xB0, 0xA1), -16, 0, 1);
 	Graphics::drawKorChar(&s, code(0xB0, 0xA1), 0, 2, 1);
-	for (int i = 0; i < 20; i++)
-		EXPECT_EQ(((byte *)s.pixels)[i], 0);
-	s.free();
+	EXPECT_EQ(g.inkBytes(), 0);
+	EXPECT_EQ(g.strayBytes(), 0);
 }
 
 TEST_F(KoreanFontTest, ShortFileLeavesTheMissingGlyphsBlank) {
@@ -206,6 +290,32 @@
 	s.free();
 }
 
+TEST_F(KoreanFontTest, EveryPlacementDrawsOnlyTheVisiblePart) {
+	load(makeFont(16, 3));
+	for (int bpp : {1, 2}) {
+		checkPlacements(16, 3, 10, 2, bpp); // smaller than the glyph
+		checkPlacements(16, 3, 20, 5, bpp); // the whole glyph fits
+	}
+}
+
+TEST_F(KoreanFontTest, EveryPlacementHidesTheSpareBits) {
+	load(makeFont(12, 3));
+	for (int bpp : {1, 2}) {
+		checkPlacements(12, 3, 10, 2, bpp);
+		checkPlacements(12, 3, 20, 5, bpp);
+	}
+}
+
+TEST_F(KoreanFontTest, OtherDepthsGetNothing) {
+	load(makeFont(16, 3));
+	for (int bpp : {3, 4}) {
+		GuardedSurface g(16, 3, bpp);
+		Graphics::drawKorChar(&g.s, code(0xC8, 0xFE), 0, 0, 0x77777777);
+		EXPECT_EQ(g.inkBytes(), 0) << "depth " << bpp;
+		EXPECT_EQ(g.strayBytes(), 0) << "depth " << bpp;
+	}
+}
+
 TEST_F(KoreanFontTest, CutHeaderLeavesNoFont) {
 	load("KF\x10");
 	EXPECT_NE(_stderr.find("korean_g.fnt"), std::string::npos);
@@ -218,11 +328,10 @@
 	const Graphics::Font *font = Graphics::FontManager::instance().getFontByUsage(Graphics::kGuiFont);
 	const Common::String text = "a\xB1\xA1";
 	EXPECT_EQ(font->getStringWidth(text), 6 + 16);
-	Surface s{};
-	s.create(40, 10, 2);
-	font->drawString(&s, text, 0, 0, 40, 0xFFFF, Graphics::kTextAlignLeft, 0, false);
-	EXPECT_EQ(readNumber(s, 6, 0, 16), 95);
-	s.free();
+	GuardedSurface g(40, 10, 2);
+	font->drawString(&g.s, text, 0, 0, 40, 0xFFFF, Graphics::kTextAlignLeft, 0, false);
+	EXPECT_EQ(readNumber(g.s, 6, 0, 16), 95);
+	EXPECT_EQ(g.strayBytes(), 0);
 
 	Graphics::freeKoreanGUIFont();
 	EXPECT_EQ(font->getStringWidth(text), 6);
